Several checks in the panel tests pass even when the gesture went wrong. A drag is accepted whichever item the flying picture shows. A piece may open the board as well as being dragged. The empty board test never confirms that the panel closed, and the board item test never confirms that item 69 was picked up. Of the bowl's finds, only 35 is tried over page 2. These tests should tell which item is dragged, that a sent-back item really rests in the bar, and whether the panel is closed, and they should try all three finds over page 2.

The tests that press an item expecting a drag compare `stage().dragged()` with `&flying()`. That comparison says that the flying picture follows the pointer, but not whose drag it is. One `FlyingItem` serves every item, and its current frame is the id of the item it shows. A press that starts a drag with the previous item's picture therefore satisfies the check, although its message says "the bowl is dragged".

A concrete case is the press on item 5 while page 2 is open. Item 7 opens that page, so the flying picture probably stands on frame 7 just before the press. If `press` started the drag but left the frame at 7, `stage().dragged()` would still equal `&flying()` and the present line would pass. With `isDragging(5)`, the comparison of frame 7 with 5 is false and the test fails. In the correct case the frame is 5 and the check holds.

The drag of piece 13 has a second gap. Its message reads "a piece no longer opens the board", yet the line only looks at the dragged object. A program that opened page 19 and also picked the piece up would pass. The statement in the message is about the panel, so the panel has to be asked. I check `isClosed()` right after the press, keep the drag as a separate expectation, and check again after the release that the panel is still closed.

The test of the board item over page 2 is weaker still, because it never looks at the drag. It presses 69, releases over the panel and expects that 69 is held, that its bar clip is visible and that page 2 is still open. All three would also hold if the press picked nothing up at all, since `press` in the fixture only reports that the pointer found the bar item. In that case the absence of a rule for 69 would not have been tried. Checking `isDragging(69)` between the press and the release makes the later expectations mean what the comment says.

The finds over page 2 are covered for item 35 only. The test wants to show that switching pages depends on the bowl's page 13, but a fault that let 36 switch to page 21 over page 2 would go unnoticed, because 36 is never pressed there. When each find is pressed in turn, that fault makes both `isDragging(36)` and `isOpenOn(2)` false. The loop uses the existing `finds` array, and `SCOPED_TRACE` names the find in a failure.

Looping over the finds means that each drag has to end before the next one begins. The present lines leave item 35 on the pointer when the test ends. I release each find at (100, 400) and wait 400 ms, which is what the test already does with the bowl. Then I require the item to be back in the bar and page 2 to be still open. This keeps the next press from starting in an unfinished drag, and it also covers the return of the finds.

For the return I want three signs together: the drag state is `ItemDrag::State::Idle`, the id is still in the inventory, and its bar clip is visible. The inventory alone is not enough, because an item in mid-drag is probably still in `ads().array`. Visibility alone does not say that the drag has ended. `ItemDrag` distinguishes Idle, Dragging and Held, so the Idle test also rules out an item held by the object it was dropped on. I leave `settling()` out, since a short settling time after a handled drop is normal and does not stop a press.

The empty board test has a similar hole. It taps the close button and then expects an inventory of just 33 and `obj40Num` at 0. Both values would be the same if the button did nothing, because nothing is handed out while the page stays open. An `isClosed()` check before them ties the result to an actual close. It looks for frame 1, x 1500 and a cleared `DragClip`, so it mirrors the three signs that `isOpenOn` already combines.

I considered simply adding a frame comparison next to each `EXPECT_EQ`. The same group of conditions would then be repeated for the bowl, the finds, the piece and the board item, and one of them could easily be forgotten again. Small predicates beside `isOpenOn` follow the style of the fixture and keep each test readable. The cost is that a failed predicate does not print which sign was wrong, which `isOpenOn` already accepts. The helpers belong in `PanelTest`, because they serve these tests and the shared fixture need not change.

No existing expectation gets weaker. The old drag comparison is one of the conditions inside `isDragging`, and the separate checks of 69 being held and visible are both inside `isBackInBar`. The game code needs no change, as the new expectations describe the behaviour that the test names and comments already claim. What still has to be confirmed by running the suite is that 36 and 44 behave over page 2 as 35 does, which the test's name promises.

@@ -13,6 +13,18 @@
     // side does not count as open.
     bool isOpenOn(int page) {
         return panel().currentFrame() == page && panel().x() == 440 && panel().y() == 230 && ads().DragClip;
+    }
+    // The closed panel must agree in its frame, its place and the flag as well.
+    bool isClosed() { return panel().currentFrame() == 1 && panel().x() == 1500 && !ads().DragClip; }
+    // One flying picture serves every item, so its being dragged does not tell whose drag it is;
+    // its frame number, the item's id, does.
+    bool isDragging(int id) {
+        return ads().drag().state() == ItemDrag::State::Dragging && stage().dragged() == &flying() &&
+               flying().currentFrame() == id;
+    }
+    // The drag is over and the item was neither used up nor kept by what it was dropped on.
+    bool isBackInBar(int id) {
+        return ads().drag().state() == ItemDrag::State::Idle && holds(id) && bar(id)->visible();
     }
     // Presses and releases an item in the bar where it rests.
     void tapItem(int id) {
@@ -82,11 +94,13 @@
     // the page shows.
     ASSERT_TRUE(press(5));
     EXPECT_TRUE(isOpenOn(2));
-    EXPECT_EQ(stage().dragged(), &flying()) << "the bowl is dragged";
+    EXPECT_TRUE(isDragging(5)) << "the bowl is dragged";
     // Lets the item go away from the panel and gives it time to get back to the bar before the
     // page is closed.
     releaseAt({100, 400});
     wait(400);
+    EXPECT_TRUE(isBackInBar(5));
+    EXPECT_TRUE(isOpenOn(2)) << "the drag leaves the page as it is";
     closeWithButton();
 
     // Paired by index with the finds below: 35 opens page 20, 36 page 21 and 44 page 22.
@@ -99,12 +113,21 @@
         EXPECT_TRUE(isOpenOn(pages[k])) << finds[k] << " switches over the bowl's page";
         closeWithButton();
     }
-    // The same find over page 2 is dragged, which shows that the switch depends on the bowl's page
-    // 13 and not on the item alone.
+    // The same finds over page 2 are dragged, which shows that the switch depends on the bowl's
+    // page 13 and not on the item alone.
     tapItem(7);
     ASSERT_TRUE(isOpenOn(2));
-    ASSERT_TRUE(press(35));
-    EXPECT_EQ(stage().dragged(), &flying()) << "only over the bowl's page";
+    for (int found : finds) {
+        SCOPED_TRACE(found);
+        ASSERT_TRUE(press(found));
+        EXPECT_TRUE(isDragging(found)) << "it switches only over the bowl's page";
+        EXPECT_TRUE(isOpenOn(2));
+        // Each drag ends before the next find is pressed.
+        releaseAt({100, 400});
+        wait(400);
+        EXPECT_TRUE(isBackInBar(found));
+        EXPECT_TRUE(isOpenOn(2));
+    }
 }
 
 TEST_F(PanelTest, PiecesOpenTheBoardOnlyWhileItIsEmpty) {
@@ -125,9 +148,12 @@
     wait(kFlightAndLayout);
 
     ASSERT_TRUE(press(13));
-    EXPECT_EQ(stage().dragged(), &flying()) << "a piece no longer opens the board";
+    EXPECT_TRUE(isClosed()) << "a piece no longer opens the board";
+    EXPECT_TRUE(isDragging(13)) << "it is dragged instead";
     releaseAt({500, 300});
     wait(400);
+    EXPECT_TRUE(isBackInBar(13));
+    EXPECT_TRUE(isClosed());
     // Now the board opens through its own item. After the second drop two of its four pieces, d1
     // and d2, show on the bar picture.
     tapItem(69);
@@ -149,6 +175,8 @@
     // With no piece placed, closing must neither add item 69 nor use up the piece that opened the
     // page.
     closeWithButton();
+    // A button that did nothing would hand out nothing either.
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(ads().array, std::vector<int>{33});
     EXPECT_DOUBLE_EQ(MyVar::obj40Num, 0);
 }
@@ -159,12 +187,14 @@
     give(69);
     tapItem(7);
     ASSERT_TRUE(press(69));
+    // Without a drag the release below would try no rule at all.
+    ASSERT_TRUE(isDragging(69));
+    EXPECT_TRUE(isOpenOn(2)) << "the board does not open over another page";
     // The point lies on the open panel, just below its origin at (440, 230). With no rule for item
     // 69 on page 2, the item returns to the bar and the page stays.
     releaseAt({440, 255});
     wait(50);
-    EXPECT_TRUE(holds(69));
-    EXPECT_TRUE(bar(69)->visible());
+    EXPECT_TRUE(isBackInBar(69));
     EXPECT_TRUE(isOpenOn(2));
 }
 
